The latency mark tests leave gaps at the edges of what they claim. They give all of a peer's acknowledgements the same latency, so they cannot tell an average from a single sample. They do not check where the mark begins on its left and top sides. The local player's empty slot is checked on a panel where no mark is ever shown to appear. Please cover uneven latencies, the mark's full outline, and a row that differs from the slot, for the peer and for the local player. Existing expectations must still hold.

The fixture's MarkFor writes one value into every entry of latencyRing, draws the peer's mark with DrawPlayerLatencyMark(1, 1) and reads back the single pixel (741, 65). That works for finding colour thresholds, but with a uniform ring the minimum, the maximum, the first entry and the average are all the same number. The test is named after the average, yet it would still pass if the colour came from any one sample.

The outline check has a similar gap. Its comment says the mark is three pixels wide and eight high from (740, 63). The checks below it read (742, 70), which must hold colour 23, and (743, 70) and (740, 71), which must be empty. These fix the right and bottom limits. Nothing there looks at x = 739 or y = 62, so a mark that started at x = 738 and was five pixels wide would satisfy all three checks and the pixel read by MarkFor.

The third gap is the check for the local player. It draws with row 0 and slot 0 and expects (741, 25) to be empty. MarkFor only ever draws at row 1, so nothing there shows that a mark at row 0 would cover (741, 25) at all. If that position were wrong, the check would pass for the wrong reason. Row and slot are also equal in both calls, so swapping the two arguments would go unnoticed.

For the averages, I want the ring filled with two values by turns, and the one-value form of MarkFor kept as a shorthand that passes the same value twice. The existing calls then behave as before. Alternating is better than filling the first half with one value and the second half with the other, because the result does not depend on where in the ring the reader starts. kLatencyRingSize is even, so each value fills exactly half of the entries and the average is the midpoint of the two.

MarkFor(100, 1400) averages 750 and should be green, index 20, while MarkFor(101, 1401) averages 751 and should be yellow, index 21, as the uniform 751 already is. With the present helper neither ring can be built. A reader that took the maximum would see 1400 in the first case and miss green, and one that took the minimum would see 101 in the second case and miss yellow. Running the first pair in reverse order as well catches a reader that only looks at the first entry. The pairs 800 with 1800 and 1700 with 1900 average 1300 and 1800, so they must give 22 and 23, the same colours as the uniform values.

For the outline, I prefer one helper that compares the whole rectangle and a one-pixel border around it over a longer list of single pixels. It takes the row and the expected colour, and derives the top from the same numbers that MarkFor uses, 20 plus 40 per row, with the mark starting 3 below that. For row 1 this gives 63, and the scan covers x from 739 to 743 and y from 62 to 71. All three pixels read today lie inside that range with the same expected values, so replacing those lines loses nothing. The failure message should carry the coordinates, since a loop would otherwise not say which pixel is wrong.

The same helper can state that there is no mark by expecting colour 0, which is what FillSurface leaves behind. For row 0 it scans y from 22 to 31, so the pixel (741, 25) is still checked together with its surroundings.

The row case then needs its own test. With the peer at 751, drawing slot 1 on row 0 must put a yellow mark at the top panel and leave row 1 empty. This is what gives the local player's check on row 0 its meaning. Drawing slot 0 on row 1 must leave empty the very place where the peer's mark has just been confirmed. The header describes the function as drawing a remote human player's mark on the panel at row, so the position should follow the row and the decision to draw should follow the slot. The two probably differ in play whenever an earlier slot is not taking part.

I am leaving out an empty slot and a ring that holds only zeros. How the drawing code treats those would have to be checked first, and a test should not guess at it. The 40-pixel step between panels is implied by the positions already used for rows 0 and 1, so I rely on it for those two rows alone.

@@ -39,14 +39,27 @@
     DisplayEnv::TearDown();
   }
   // The mark's colour for a peer whose acknowledgements took ms each.
-  uint8_t MarkFor(uint32_t ms) {
+  uint8_t MarkFor(uint32_t ms) { return MarkFor(ms, ms); }
+  // The same when they took evenMs and oddMs by turns.
+  uint8_t MarkFor(uint32_t evenMs, uint32_t oddMs) {
     FlowQ* flow = Net().FindFlowQ(peer_->LocalId());
     EXPECT_NE(flow, nullptr);
     if (!flow) return 0;
-    for (auto& e : flow->latencyRing) e = ms;
+    for (int i = 0; i < kLatencyRingSize; ++i) flow->latencyRing[i] = i % 2 ? oddMs : evenMs;
     FillSurface(BackBuffer, 0);
     DrawPlayerLatencyMark(1, 1);
     return PixelOf(BackBuffer, 741, 20 + 40 + 5);
+  }
+  // The panel at row shows a mark of that colour, three pixels wide and
+  // eight high, with nothing right round it; colour 0: no mark at all.
+  void ExpectMark(int row, uint8_t colour) {
+    const int left = 740, top = 20 + 40 * row + 3;
+    for (int y = top - 1; y <= top + 8; ++y) {
+      for (int x = left - 1; x <= left + 3; ++x) {
+        const bool inside = x >= left && x < left + 3 && y >= top && y < top + 8;
+        EXPECT_EQ(PixelOf(BackBuffer, x, y), inside ? colour : 0) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
   plat::LoopbackNet loop_{nullptr};
   plat::NetEndpoint* me_ = nullptr;
@@ -61,13 +74,36 @@
   EXPECT_EQ(MarkFor(1300), 22);
   EXPECT_EQ(MarkFor(1800), 23);
   // Three pixels wide and eight high from (740, 63).
-  EXPECT_EQ(PixelOf(BackBuffer, 742, 70), 23);
-  EXPECT_EQ(PixelOf(BackBuffer, 743, 70), 0);
-  EXPECT_EQ(PixelOf(BackBuffer, 740, 71), 0);
+  ExpectMark(1, 23);
   // None for the local player's own slot.
   FillSurface(BackBuffer, 0);
   DrawPlayerLatencyMark(0, 0);
-  EXPECT_EQ(PixelOf(BackBuffer, 741, 25), 0);
+  ExpectMark(0, 0);
+}
+
+// Neither the quickest nor the slowest answer decides the colour alone.
+TEST_F(LatencyMark, UnevenLatenciesCountByTheirAverage) {
+  // 750 on average, still green, whichever comes first; then 751.
+  EXPECT_EQ(MarkFor(100, 1400), 20);
+  EXPECT_EQ(MarkFor(1400, 100), 20);
+  EXPECT_EQ(MarkFor(101, 1401), 21);
+  EXPECT_EQ(MarkFor(800, 1800), 22);
+  EXPECT_EQ(MarkFor(1700, 1900), 23);
+}
+
+// The row says where the mark goes, the slot whose it is.
+TEST_F(LatencyMark, RowAndSlotMayDiffer) {
+  ASSERT_EQ(MarkFor(751), 21);
+  ExpectMark(1, 21);
+  // The peer on the top panel.
+  FillSurface(BackBuffer, 0);
+  DrawPlayerLatencyMark(0, 1);
+  ExpectMark(0, 21);
+  ExpectMark(1, 0);
+  // The local player where the peer's mark was.
+  FillSurface(BackBuffer, 0);
+  DrawPlayerLatencyMark(1, 0);
+  ExpectMark(1, 0);
 }
 
 // A paused game draws its panels on the display itself: after a remote
